The modal dialog has one fixed size, whatever text it is given. A longer message, which is easy to reach in a wordier translation, loses its last lines, and a long button label does not fit on one line of the button. The player may then have to confirm something they cannot fully read. The panel should become taller when its content needs more room, and the button wider when its label does, each up to a limit that keeps the dialog usable on a wide phone screen. Setting shorter texts later should bring the normal size back. Dialogs whose texts already fit must look exactly as they do now.

The dialog's geometry is fixed by constants. kPanelSize is 500 by 300, the body is inset by 2 on every side, and the content text is inset by 32 at the sides, 92 at the bottom and 70 at the top. That leaves 432 by 134 reference pixels for the message, as the comment beside the content text says. SetTexts only passes three strings to three Text components, so nothing reacts to how long those strings are.

What happens to a long string follows from the defaults of Text. It wraps horizontally and truncates vertically, so a message that needs more than 134 pixels of height loses the lines that do not fit. The label has the same problem in the other direction: the button is 180 wide, so a wider label wraps, and the button is only 52 high. The store redirect dialog passes its title, content and button strings through SetTexts, so the strings are not known when the layout is written.

Text already offers the measurements I need. preferredHeight is the height of the string wrapped to the text's current width, and preferredWidth is its width on one line. The content's width comes from the panel width, which I leave at 500, so measuring the height involves no circular dependency: making the panel taller does not change where the lines break. The label's one-line width does not depend on the button's width either.

I considered switching the content to vertical overflow, but then the lines would run over the button and the header. Shrinking the font is the other option, but it makes a message harder to read just when there is more of it, and it would overwrite a font size that a caller may have set through the public content handle. Growing the panel keeps the typography and uses space that the shade covers anyway.

The fitting belongs in SetTexts and not in Create. Texts can be replaced while the dialog exists, and a size worked out only once would be wrong after the first replacement. Create probably sets its initial strings through SetTexts too, so one place should serve both. I compute each size from the base constants and never from the current size, so a short message after a long one returns the panel to 300 and the button to 180.

The class has no handles for the frame or for the button's shadow, and I do not want to change its public members for this. The root handle is enough, because Transform::Find accepts a path, so SetTexts can look up Frame, Frame/Body/Button and Frame/Body/ButtonShadow below it. The cost is a dependency on object names, which I state in the comment at the top. If a path finds nothing, that rect is left alone, which matches how the method already skips empty handles.

The rest of the layout should follow without extra work. The body and the content are stretched to their parents, so a taller frame passes its whole gain to the content area. The header hangs from the body's top edge and the button sits at its bottom, so both should keep their distances. SetSizeWithCurrentAnchors changes one axis and keeps the anchors, which is exactly the operation needed for all three rects.

Growth needs a limit. The canvas has a reference resolution of 800 by 600 and blends the width and height ratios equally, so on a 20:9 landscape screen its height comes to about 465 reference pixels. I cap the panel at 460 so that it still fits there. With the same insets, that gives the content up to 294 pixels instead of 134. A message longer than that is still cut, which I accept for a dialog with one button and no scrolling. The button is capped at 432, the content's width, so it lines up with the message and stays inside the body.

Measurement and drawing do not use quite the same scale. The preferred sizes are worked out at scale 1, while the drawn layout uses device pixels, so rounding can make the drawn lines slightly taller than measured. If the panel grew by exactly the missing height, such a difference could cost the last line again. I therefore add 8 pixels of slack whenever the panel grows. This covers small rounding, but not a line that breaks differently at another scale.

Slack and label padding must not affect texts that fit today. A content height of 134 or less returns kPanelSize.y unchanged, and a label of 180 or less returns kButtonSize.x unchanged. Only beyond those bounds do the extra 8 pixels, or the 16 on each side of the label, come in. This makes a small jump at the boundary, but dialogs that look right now keep their exact dimensions.

Take a message whose preferred height is 200. At present the panel stays at 300 and the text has 134, so roughly the last third is missing. With the fitting, 66 pixels are missing, the panel becomes 300 + 66 + 8 = 374, and the content area becomes 208. A label measuring 240 now wraps inside a 180 button; afterwards the button and its shadow are both 272 wide. A message of 400 would ask for 574 and gets the capped 460.

Two of the existing comments state fixed heights, 296 for the body and 134 for the text. They stay true only for the smallest panel, so they have to say that. The numbers they describe also need names now, because the fitting arithmetic and the insets in Create must agree. If the content's inset changed in one place only, the panel would grow by the wrong amount with no visible error.

A test should pin down that short texts leave the frame at 500 by 300 and the button at 180 by 52, that a long message makes the frame taller but never above 460, and that setting a short message afterwards restores 300. For a long label, it should check that the button and the shadow have the same width and do not exceed 432. Comparing the content rect's height with preferredHeight below the cap is safer than hard-coding glyph metrics, since these depend on the font. It is also worth checking that SetTexts on a default-constructed UIModalPanel still does nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/ui/UIModalPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -13,12 +16,31 @@
 
 // Builds the dialog as a tree of rects, shade first and then frame, body, header, texts and
 // button, and returns a small value object of handles into it. Create wires everything once;
-// afterwards SetTexts and SetActive work through those handles and skip any that are empty. Sizes
-// are in the canvas's reference pixels.
-constexpr glm::vec2 kPanelSize{500.0f, 300.0f};
+// afterwards SetTexts and SetActive work through those handles and skip any that are empty.
+// SetTexts also finds the frame, the button and its shadow by their names below the root, to fit
+// them to the texts. Sizes are in the canvas's reference pixels.
+constexpr glm::vec2 kPanelSize{500.0f, 300.0f};  // the height is the least one
+// A 20:9 screen leaves the canvas about 465 high, so the tallest panel still fits there.
+constexpr float kMaxPanelHeight = 460.0f;
+constexpr float kBorder = 2.0f;
 constexpr float kHeaderHeight = 60.0f;
-constexpr glm::vec2 kButtonSize{180.0f, 52.0f};
+constexpr glm::vec2 kButtonSize{180.0f, 52.0f};  // the width is the least one
 constexpr float kButtonBottom = 26.0f;
+
+// The content's insets from the body's edges, and the height they leave in the smallest panel.
+constexpr float kContentSide = 32.0f;
+constexpr float kContentBottom = kButtonBottom + kButtonSize.y + 14.0f;
+constexpr float kContentTop = kHeaderHeight + 10.0f;
+constexpr float kContentRoom = kPanelSize.y - 2 * kBorder - kContentBottom - kContentTop;
+
+// A widened button keeps the padding on both sides of its label and is at most as wide as the
+// content.
+constexpr float kLabelPadding = 16.0f;
+constexpr float kMaxButtonWidth = kPanelSize.x - 2 * kBorder - 2 * kContentSide;
+
+// Texts are measured at scale 1 but drawn at device resolution, where rounding can make the lines
+// a little taller; a panel that grows gets this much more than measured.
+constexpr float kFitSlack = 8.0f;
 
 // The offsets are insets from the parent's lower left and upper right corners, so the upper right
 // pair is negative to shrink the rect.
@@ -48,6 +70,26 @@
   return t;
 }
 
+// The panel height that shows the whole content text, within the limits above. The text wraps to
+// its width, which does not depend on the panel's height.
+float PanelHeightFor(const Text* content) {
+  const float missing = content->preferredHeight() - kContentRoom;
+  if (missing <= 0.0f) return kPanelSize.y;
+  return std::min(std::ceil(kPanelSize.y + missing + kFitSlack), kMaxPanelHeight);
+}
+
+// The button width that shows the label on one line, within the limits above.
+float ButtonWidthFor(const Text* label) {
+  const float width = label->preferredWidth();
+  if (width <= kButtonSize.x) return kButtonSize.x;
+  return std::min(std::ceil(width) + 2 * kLabelPadding, kMaxButtonWidth);
+}
+
+// Sizes the rect at a path below `top` along one axis; does nothing when there is no such rect.
+void Resize(Transform* top, const char* path, RectTransform::Axis axis, float size) {
+  if (auto* rt = dynamic_cast<RectTransform*>(top->Find(path))) rt->SetSizeWithCurrentAnchors(axis, size);
+}
+
 }  // namespace
 
 UIModalPanel UIModalPanel::Create(const std::string& titleText, const std::string& contentText,
@@ -73,8 +115,8 @@
   AddImage(frame, Color::FromBytes(118, 132, 160), true);
 
   // The inset of 2 leaves the frame's colour visible as a thin border and makes the body 496 x
-  // 296.
-  RectTransform* body = Stretched("Body", frame, {2, 2}, {-2, -2});
+  // 296 in the smallest panel; it grows with the frame.
+  RectTransform* body = Stretched("Body", frame, {kBorder, kBorder}, {-kBorder, -kBorder});
   AddImage(body, Color::FromBytes(34, 40, 54), true);
 
   RectTransform* header = RectTransform::Create("Header", body);
@@ -88,9 +130,10 @@
   p.title = AddText(Stretched("Title", header, {16, 0}, {-16, 0}), 26, Color::White());
 
   // The bottom inset is 26 + 52 + 14 = 92, clearing the button, and the top inset 60 + 10 = 70,
-  // clearing the header; this leaves 432 x 134 for the text.
-  p.content = AddText(Stretched("Content", body, {32, kButtonBottom + kButtonSize.y + 14}, {-32, -kHeaderHeight - 10}),
-                      22, Color::FromBytes(228, 231, 238));
+  // clearing the header; this leaves 432 x 134 for the text in the smallest panel, and SetTexts
+  // makes the panel taller for a text that needs more.
+  p.content = AddText(Stretched("Content", body, {kContentSide, kContentBottom}, {-kContentSide, -kContentTop}), 22,
+                      Color::FromBytes(228, 231, 238));
 
   // A darker copy a few pixels lower gives the button an edge to press.
   RectTransform* shadow = RectTransform::Create("ButtonShadow", body);
@@ -125,6 +168,17 @@
   if (title) title->setText(t);
   if (content) content->setText(c);
   if (buttonLabel) buttonLabel->setText(b);
+
+  // The sizes are worked out from the least ones each time, so shorter texts shrink the dialog
+  // again.
+  if (!root) return;
+  Transform* top = root->transform();
+  if (content) Resize(top, "Frame", RectTransform::Axis::Vertical, PanelHeightFor(content.get()));
+  if (buttonLabel) {
+    const float width = ButtonWidthFor(buttonLabel.get());
+    Resize(top, "Frame/Body/Button", RectTransform::Axis::Horizontal, width);
+    Resize(top, "Frame/Body/ButtonShadow", RectTransform::Axis::Horizontal, width);
+  }
 }
 
 void UIModalPanel::SetActive(bool active) {
